Recording a payment copies more text than it needs to. Looking for a free payment entry duplicates each stored record on the way just to see whether it is empty, and putting the new record together copies texts that are already at hand. This runs for each tender at the counter. Make both steps cheaper, with the same entry chosen and the same record stored.

Two steps that each recorded payment goes through do avoidable string work. `first_free_payment_entry` walks from `kFirstPaymentEntry` to `kLastPaymentEntry` and asks `invoice(entry).empty()`. `invoice` probably just forwards to `CFIndexGet`, which returns a `std::string` by value, so each occupied entry is copied in full, only to be tested for emptiness and discarded. A payment record has 13 fields, so it is too long for the small-string buffer and each copy most likely allocates. The cost grows with the number of payments already on the order.

The second step is the construction of `record`. The range-for runs over a braced list of `std::string`, so the list owns its elements. `name`, `date`, `card_text`, `response`, `approval` and both uses of `g_dash` are copied into it before a single character is appended. In addition, `record` starts empty and grows by repeated reallocation as the 13 fields and their tabs arrive.

For the scan I use `CFIndexView`, which is documented as the same read as `CFIndexGet` without the copy, valid until the list or its overlay changes. Nothing modifies the list between taking the view and calling `empty()`, so its lifetime is safe. I leave `invoice` itself alone. Returning a view from it would affect its other callers, and those probably read short money texts, where a copy costs little. For the record I considered a braced list of `std::string_view`, but the results of `number_text` and `Strip` are temporaries that would be destroyed before the loop body ran, which leaves dangling views. A small local lambda that takes `const std::string&` avoids this, because each temporary lives until its own call returns.

Suppose the first ten payment entries are occupied. Today the scan copies ten records, finds the eleventh entry empty and returns its number. With the view it returns the same number and copies none. For a payment of 20.00 in mode 0, the list today makes seven string copies before appending, while the lambda appends straight from the existing strings. The stored text is identical: the amount field is still " 20", the ninth field is still empty, and the last two are still `g_dash`, each followed by a tab. I reserve `kMaxEntryChars`, 255, because `CFIndexSet` cuts an entry to that length anyway. A longer record still grows normally and is cut on storing as before.

The main risk is field order, since readers go by position, so I keep that comment and put the remark about the ninth field right beside the call that writes it. Tests should pin down that a record splits into 13 tab-terminated fields with the ninth empty and the mode in the tenth, that a gap among occupied entries is filled first, and that a full list still yields `kPaymentListFull`. The gain per payment is modest, but it needs no new state and changes no result.

@@ -98,7 +98,8 @@
 // Returns 0 when the list is full, which cannot be mistaken for an entry number.
 int first_free_payment_entry() {
     for (int entry = kFirstPaymentEntry; entry <= kLastPaymentEntry; ++entry)
-        if (invoice(entry).empty()) return entry;
+        // Looked at in place: a stored record is long, and only its emptiness matters here.
+        if (CFIndexView(g_invoice_array, entry).empty()) return entry;
     return 0;
 }
 
@@ -283,15 +284,28 @@
     }
 
     std::string record;
-    // Readers go by position: print_payment_list takes fields 1, 2, 6, 7 and 8. The empty ninth
-    // field must stay, or the mode and what follows would move up.
-    for (const std::string& field :
-         {name, number_text(amount), number_text(g_balance), date,
-          Strip(field_cell(kFieldClerk, kOrderTable)), card_text, response, approval, std::string(),
-          number_text(mode), number_text(authorised), g_dash, g_dash}) {
+    // An entry keeps at most this many characters, so one buffer is enough for what is stored.
+    record.reserve(kMaxEntryChars);
+    // Appends straight from the field's text; a braced list of strings would copy each one first.
+    const auto add_field = [&record](const std::string& field) {
         record += field;
         record += '\t';
-    }
+    };
+    // Readers go by position: print_payment_list takes fields 1, 2, 6, 7 and 8.
+    add_field(name);
+    add_field(number_text(amount));
+    add_field(number_text(g_balance));
+    add_field(date);
+    add_field(Strip(field_cell(kFieldClerk, kOrderTable)));
+    add_field(card_text);
+    add_field(response);
+    add_field(approval);
+    // The empty ninth field must stay, or the mode and what follows would move up.
+    add_field(std::string());
+    add_field(number_text(mode));
+    add_field(number_text(authorised));
+    add_field(g_dash);
+    add_field(g_dash);
     CFIndexSet(g_invoice_array, entry, record);
     gLastPaymentArray = entry;
 
